The wait command always pauses two seconds between checks of an operation, and nothing on the command line changes that. Someone waiting up to 30 minutes for a slow operation sends hundreds of requests for the same record, while someone expecting a quick result cannot ask for closer checks. Please let users choose the pause with an --interval flag on wait, accepting 1 second to 1 minute, both ends included. A value outside that range should be refused with a clear message before any request is sent. Without the flag, the pause stays at two seconds.

The spacing of polls in waitFor comes from a single constant, kPollInterval, which is 2s and is added to Clock::now() once a poll has been judged. WaitOptions has only a timeout field, so the user controls how long the wait lasts but not how often it asks. The two are related, because the timeout may be anything up to 30 minutes while the pause stays the same for all of them.

With quick answers, the default timeout of 10 minutes allows about 300 polls, and a timeout of 30 minutes allows about 900. Most of those are wasted when the operation is known to be slow. With an interval of one minute, the same 30 minutes need about 30 polls. In the other direction, an interval of one second lets a script notice a short operation sooner than it can today.

I could instead lengthen the pause automatically as the wait goes on. That would change the timing for everyone who runs wait today, and it would make the moment of the next poll harder to predict. An option keeps the present behaviour as its default and leaves the choice to the person who knows the operation. It also fits the existing structure, since the command already declares its flags as rows over the fields of WaitOptions, and the help, manual pages and completion read the flags those rows make.

The option needs limits. A pause of zero or a few milliseconds would turn the wait into a stream of requests, so the floor is one second, half the present pause. At the other end, a very long pause means that a finished operation goes unnoticed for just as long, so the ceiling is one minute. Both ends are inclusive, which matches how the upper limit of the timeout is already treated: exactly 30 minutes is accepted there, and exactly one second and exactly one minute are accepted here.

I put the two range checks together in a small function, checkTiming, which waitFor calls before it takes its starting time. The timeout check keeps its condition and its message, and it still comes first, so a command line with a bad timeout gets the same error as today even if its interval is bad too. Because the check runs ahead of everything else in waitFor, a refused value costs no request. To avoid passing two adjacent parameters of type std::chrono::nanoseconds, which are easy to swap by mistake, waitFor takes the whole WaitOptions instead of a bare timeout.

There is one type detail to respect. The options hold nanoseconds, but nextPoll is a Clock::time_point, and the duration of std::chrono::steady_clock is not required to be nanoseconds. Adding nanoseconds directly might then give a time point that does not convert implicitly. The deadline already goes through duration_cast to Clock::duration for its timeout, so the interval gets the same cast, once, before the loop starts.

The interplay with the deadline deserves a concrete case. With a timeout of 5 s, the present pause and quick answers, polls start at about 0, 2 and 4 s, and the sleep due to last until 6 s is cut at 5. With an interval of 3 s, polls start at about 0 and 3 s, and the sleep that would last until 6 s is again cut at 5. The deadline is still tested before the next poll, so the interval cannot stretch the wait beyond its timeout.

An interval longer than the timeout is therefore allowed, but it leaves only the first poll: with an interval of 10 s and a timeout of 5 s, the wait asks once and ends at 5 s unless that first answer is terminal. I considered refusing the combination. However, a timeout of 1 s already behaves this way with the fixed pause of two seconds, and a run deadline can shorten the wait as well, so a comparison of the two flags would not catch every such case. I state the consequence in the comment beside the sleep instead.

The progress line needs no change. On a terminal the sleep still wakes every second to redraw the elapsed time, so a pause of a minute does not look frozen. The comment on the constant says the wait manual states the two seconds too, and that figure stays correct as the default. The manual's prose should probably still be read again, in case it presents the number as fixed.

A test should pin down the limits: 999ms and 61s are refused with the interval message and no request, while 1s and 1m are accepted. It should also check that a bad timeout combined with a bad interval reports the timeout, and that the flag's default is two seconds. If a test compares the help screen of wait word for word, it has to expect the new flag, because that is an intended difference.

@@ -27,9 +27,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Pause between the end of one poll and the start of the next, so a slow answer adds to the
-// spacing. The wait manual states this number too.
-constexpr auto kPollInterval = 2s;
+// Pause between the end of one poll and the start of the next unless --interval sets another, so
+// a slow answer adds to the spacing. The wait manual states this number too.
+constexpr auto kDefaultInterval = 2s;
+// Both inclusive. The floor keeps a wait from becoming a stream of requests, the ceiling keeps a
+// finished operation from going unnoticed for long.
+constexpr std::chrono::nanoseconds kShortestInterval = 1s;
+constexpr std::chrono::nanoseconds kLongestInterval = 1min;
 constexpr auto kDefaultTimeout = 10min;
 // Inclusive: a timeout of exactly 30 minutes is accepted.
 constexpr std::chrono::nanoseconds kLongestTimeout = 30min;
@@ -54,12 +58,16 @@
 
 struct WaitOptions {
     std::chrono::nanoseconds timeout = kDefaultTimeout;
+    std::chrono::nanoseconds interval = kDefaultInterval;
 };
 
 constexpr cli::Option<WaitOptions> kWaitOptions[] = {
     {.name = "timeout",
      .help = "Maximum wait; timeout does not cancel or resubmit the operation",
      .field = cli::field<&WaitOptions::timeout>},
+    {.name = "interval",
+     .help = "Pause between checks of the operation, from 1s to 1m",
+     .field = cli::field<&WaitOptions::interval>},
 };
 
 struct DownloadOptions {
@@ -86,17 +94,28 @@
               " (" + cli::elapsedText(waited.count()) + ")");
 }
 
+// Judges each value by its own limits; when both are out of range, the timeout is reported. The
+// two are not compared: an interval longer than the timeout is allowed.
+Status checkTiming(const WaitOptions& options) {
+    if (options.timeout <= 0ns || options.timeout > kLongestTimeout) {
+        return fail("timeout must be between zero and 30 minutes");
+    }
+    if (options.interval < kShortestInterval || options.interval > kLongestInterval) {
+        return fail("interval must be between 1 second and 1 minute");
+    }
+    return {};
+}
+
 // Polls at once, then after each pause, until the state is terminal or the deadline passes. A
 // failed poll or an unreadable record ends the wait with that error; nothing is retried here.
-Status waitFor(const cli::Invocation& run, const std::string& id, std::chrono::nanoseconds timeout,
+Status waitFor(const cli::Invocation& run, const std::string& id, const WaitOptions& options,
                api::ApiClients& api) {
-    if (timeout <= 0ns || timeout > kLongestTimeout) {
-        return fail("timeout must be between zero and 30 minutes");
-    }
+    TAVRIN_TRY(checkTiming(options));
     const Clock::time_point started = Clock::now();
+    const auto pause = std::chrono::duration_cast<Clock::duration>(options.interval);
     // A copy, so the tighter deadline applies to this wait's polls alone.
     Context context = run.context();
-    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(timeout);
+    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(options.timeout);
     // The earlier deadline wins: with 5 minutes left in the run and a timeout of 10, waiting stops
     // after 5. From here on the deadline is set, which the loop relies on when it dereferences it.
     context.deadline = context.deadline ? std::min(*context.deadline, deadline) : deadline;
@@ -121,10 +140,11 @@
 
         // Sleep until the next poll is due or the deadline passes, whichever
         // comes first; on a terminal, wake each second to redraw the time.
-        const Clock::time_point nextPoll = Clock::now() + kPollInterval;
+        const Clock::time_point nextPoll = Clock::now() + pause;
         // The deadline is tested before the next poll, so when both are due the wait ends without
-        // another request. With a timeout of 5 s and quick answers, polls start at about 0, 2 and
-        // 4 s, and the sleep due to last until 6 s is cut at 5.
+        // another request. With a timeout of 5 s, the default interval and quick answers, polls
+        // start at about 0, 2 and 4 s, and the sleep due to last until 6 s is cut at 5. An
+        // interval longer than the timeout leaves only the first poll.
         while (true) {
             showProgress(line, id, record.state, started);
             const Clock::time_point now = Clock::now();
@@ -183,7 +203,7 @@
     cli::setRun(*command, kWaitOptions,
                 [&api = deps.api](const cli::Invocation& run, const WaitOptions& options,
                                   const std::vector<std::string>& args) {
-                    return waitFor(run, args[0], options.timeout, api);
+                    return waitFor(run, args[0], options, api);
                 });
     return command;
 }
